The picture checks in the drawing tests can only follow one colour at a time. The canvas map marks that colour with '#', white with '.', and everything else with '?', so a wrong colour looks the same as a second expected one. We want expected pictures that tell several colours apart, while the existing single-colour maps keep their output. Please use them to cover a fill that overlaps an earlier fill, including that the null-brush fill leaves the picture alone, neighbouring pixels of different colours, and a clip region set inside another with both pops checked.

Map in Canvas takes one colour and turns the canvas into text. A pixel equal to c becomes '#', a white one becomes '.', and any other pixel becomes '?'. That is enough while a test draws with a single colour. Once a second colour is on the canvas, its pixels share the '?' mark with half-covered or simply wrong pixels, so the picture no longer says what was drawn there.

Consider a row of eight pixels with red at columns 2 and 3 and blue at columns 4 to 6. Today Map(0xFF0000) gives "..##???." and Map(0x0000FF) gives "..??###.". A test needs both strings to describe one row, and the reader has to overlay them mentally. With a letter for each colour, the same row reads "..rrbbb." in a single expectation, and a '?' again means a colour that nobody expected.

I therefore add an overload of Map that takes a list of letter and colour pairs, and I let the single-colour form call it with '#' for c. The scan over the canvas then exists once, and the calls that pass a plain number keep their meaning. An alternative is to probe single pixels with At, but that checks only the chosen points and says nothing about the rest of the canvas. Another is to give fixed letters to a few well-known colours inside Map, but that would change what the present calls return for those colours.

The precedence between marks matters in one corner case. The present expression compares with c before it compares with white, so Map(0xFFFFFF) marks white pixels with '#'. The new loop starts with '.' or '?' and then lets a listed colour replace it, which gives the same answer for that input. If a list names the same colour twice, the later letter wins, which is harmless in a helper whose lists are written out beside the expected picture. The pair list needs initializer_list and utility, so I include both directly. A braced list of pairs cannot convert to uint32_t, and a plain number cannot convert to the list, so the two overloads do not compete.

The fill case ends with a fill through the NULL_BRUSH stock object, whose comment says that it draws nothing, yet no check follows it. I add a blue fill that covers one corner of the red block and then compare the whole canvas. The picture shows that the later fill wins where the two overlap, and that the red block is otherwise intact. If the null brush painted the red rectangle in some other colour, the remaining red pixels would turn into '?', '.' or 'b', so the comment finally has a check behind it.

The pixel case sets one green pixel and confirms that exactly one pixel changed. I add a red pixel directly to its right and a blue one directly below it. The expected rows "..gr" and "..b." then pin down that a pixel does not spill onto a neighbour that is already coloured or erase it, and that x and y are not swapped. A single-colour map would show two of those three pixels as '?'.

The clip case sets one region, fills, pops and looks at the result, so it never puts one region inside another and never draws after a pop. I use a canvas of 8 by 4 and draw in four steps: red under the outer region, green under the inner one, blue on the lower two rows after the first pop, and black on the last row after the second. The first two rows must read ".rrggrr.", the third ".bbbbbb.", and the last "########". If the first pop failed to bring back the outer region, the blue row would be too narrow or too wide. If the second pop failed, the black row would stop short of the canvas edges.

I keep the inner region wholly within the outer one. Graphics documents ClipToRect as intersecting, so partly overlapping regions probably intersect as well, but how SASH_SetClipRegion uses that call still has to be checked before a test relies on it. The new brushes are released in the tests that create them. Since only test code changes, the drawing functions behave exactly as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +18,21 @@
 {
   using WhiteCanvas::WhiteCanvas;
   // The map of the canvas: '#' for pixels of colour c, '.' for white, '?' otherwise.
-  std::string Map(uint32_t c) const
+  std::string Map(uint32_t c) const { return Map({{'#', c}}); }
+  // The same with a letter for each of several colours: {{'r', 0xFF0000}, {'b', 0x0000FF}}.
+  std::string Map(std::initializer_list<std::pair<char, uint32_t>> letters) const
   {
     std::string s;
     for (int y = 0; y < h; y++)
     {
-      for (int x = 0; x < w; x++) s += At(x, y) == c ? '#' : At(x, y) == 0xFFFFFF ? '.' : '?';
+      for (int x = 0; x < w; x++)
+      {
+        const uint32_t pixel = At(x, y);
+        char mark = pixel == 0xFFFFFF ? '.' : '?';
+        for (const auto& [letter, colour] : letters)
+          if (pixel == colour) mark = letter;
+        s += mark;
+      }
       s += '\n';
     }
     return s;
@@ -127,6 +138,16 @@
                              "........\n"
                              "........\n");
   SASH_FillRect(c.dc, &r, (HBRUSH)GetStockObject(NULL_BRUSH));  // draws nothing
+  HBRUSH blue = CreateSolidBrush(0x0000FF);
+  RECT over = {4, 3, 7, 5};
+  SASH_FillRect(c.dc, &over, blue);  // covers one corner of the red block
+  EXPECT_EQ(c.Map({{'r', 0xFF0000}, {'b', 0x0000FF}}), "........\n"
+                                                       "..rrr...\n"
+                                                       "..rrr...\n"
+                                                       "..rrbbb.\n"
+                                                       "....bbb.\n"
+                                                       "........\n");
+  DeleteObject(blue);
   DeleteObject(red);
 }
 
@@ -211,6 +232,9 @@
   Canvas p(4, 4);
   SASH_SetPixel(p.dc, 2, 1, 0x00FF00);
   EXPECT_EQ(p.Map(0x00FF00), "....\n..#.\n....\n....\n");  // exactly one pixel
+  SASH_SetPixel(p.dc, 3, 1, 0xFF0000);
+  SASH_SetPixel(p.dc, 2, 2, 0x0000FF);
+  EXPECT_EQ(p.Map({{'g', 0x00FF00}, {'r', 0xFF0000}, {'b', 0x0000FF}}), "....\n..gr\n..b.\n....\n");
   DeleteObject(b);
 }
 
@@ -224,6 +248,27 @@
   SASH_FillRect(c.dc, &all, b);
   SASH_PopClipRegion(c.dc);
   EXPECT_EQ(c.Map(0), "..##..\n..##..\n");
+  // One region inside another: each pop brings back what was around it.
+  Canvas n(8, 4);
+  HBRUSH red = CreateSolidBrush(0xFF0000), green = CreateSolidBrush(0x00FF00), blue = CreateSolidBrush(0x0000FF);
+  RECT full = {0, 0, 8, 4}, outer = {1, 0, 7, 4}, inner = {3, 0, 5, 4};
+  RECT lower = {0, 2, 8, 4}, last = {0, 3, 8, 4};
+  SASH_PushClipRegion(n.dc);
+  SASH_SetClipRegion(n.dc, &outer);
+  SASH_FillRect(n.dc, &full, red);
+  SASH_PushClipRegion(n.dc);
+  SASH_SetClipRegion(n.dc, &inner);
+  SASH_FillRect(n.dc, &full, green);
+  SASH_PopClipRegion(n.dc);
+  SASH_FillRect(n.dc, &lower, blue);
+  SASH_PopClipRegion(n.dc);
+  SASH_FillRect(n.dc, &last, b);
+  EXPECT_EQ(n.Map({{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'#', 0x000000}}),
+            ".rrggrr.\n"
+            ".rrggrr.\n"
+            ".bbbbbb.\n"
+            "########\n");
+  for (HBRUSH o : {red, green, blue}) DeleteObject(o);
   DeleteObject(b);
 }
 
